An OSC 133 A mark may say which kind of prompt it starts, with a `k=` parameter: `k=c` or `k=s` for a continuation line, `k=r` for a right prompt. Today that parameter is ignored, so an A for the second line of an unfinished command counts like a new prompt, and with its B `prompts_drawn()` goes up. A waiter then takes the shell as ready for its next command when it is not. An A of those three kinds should leave the stage as it stands, with or without a nonce. An A with `k=i`, or with no kind, should count as before.

The A case in `semantic` checks the nonce and then moves `stage_` to `Stage::Prompt`, unless there is no nonce and a command is running. Nothing there looks at the other parameters of the mark. In OSC 133 an A can carry a `k=` field that tells an initial prompt (`k=i`) from a continuation or secondary one (`k=c`, `k=s`) and from a right prompt (`k=r`). The present code treats all of them as the start of a fresh prompt.

That matters because of what `prompts_drawn()` promises. It counts the B marks that counted, and a count newer than the one seen at the start of a wait, with the stage still `Input`, means that the shell waits for its next command. A shell that marks its continuation lines breaks this promise. The user types an unfinished command, the shell draws its secondary prompt with an A and a B, and the count rises although no new command can be given yet.

Take a scanner without a nonce that is fed marks with the bodies `133;A`, `133;B`, `133;A;k=s` and `133;B`. Today the third mark takes the stage from `Input` back to `Prompt`, so the last B passes its `Stage::Prompt` test and `prompts_drawn()` ends at 2. With the kind honoured, the third mark returns early and the stage stays `Input`. The last B then fails that same test, and the count stays at 1.

A right prompt goes wrong in another way. If a shell draws it after the input has started, as `133;A`, `133;B`, `133;A;k=r` with no further B, the stage today ends at `Prompt`. A waiter that looks for `Input` would then miss that the shell is ready. With the new check the stage remains `Input`. A right prompt drawn between the main A and its B makes no difference either way, because the stage is already `Prompt`.

The check belongs in the A case, because that is where the wrong transition happens. Filtering at B instead would need memory of which A came before it, and so a new member in the class. Leaving the stage alone at A makes the existing order test at B do the work. I place the check after `carries_nonce`, so an A without the right nonce is still dropped first, and before the stage assignment, so it holds for both values of `own`. One consequence is that with a nonce, a continuation A that arrives while the stage is `Running` no longer leaves `Running`. I think that is right, since such a mark belongs to the same command and does not start another.

Reading `k=` needs the same walk over `;`-separated fields that `carries_nonce` already does for `morvik=`. Rather than write the loop twice, I move it into a free function, `has_param`, which takes a key and a value. The comparison has to stay exactly what it is: any field that starts with the key and whose rest equals the value is enough, wherever it stands among the parameters. `carries_nonce` then reduces to the empty-nonce case or one call, and its answers do not change.

The kinds are matched as whole values, so `k=secondary` or an empty `k=` is not taken for a continuation and counts as a plain A, as it does now. The same goes for `k=i` and for a mark with no `k=` at all, so shells that never send the parameter see no difference. If a mark carried several `k=` fields, one of the three further kinds among them would be enough to leave the stage alone. That input is odd enough not to need a rule of its own.

A test should pin the sequence with `k=s` and the same one with `k=c`, checking that the count stays at 1 and the stage stays `Input`. It should also cover `k=r` after a B, and `k=i` still starting a prompt. One case with a nonce should put `k=s` both before and after the `morvik=` field, to show that the order of the parameters does not matter.

@@ -17,6 +17,11 @@
 constexpr std::string_view SEMANTIC = "133;";
 constexpr std::string_view FOLDER = "7;";
 constexpr std::string_view NONCE_KEY = "morvik=";
+// Which prompt an A starts: the command's first ("i", or no kind given), or
+// one of these, which belong to a command already prompted for: a
+// continuation line ("c", "s") or a right prompt ("r").
+constexpr std::string_view PROMPT_KIND_KEY = "k=";
+constexpr std::string_view FURTHER_PROMPT_KINDS[] = {"c", "s", "r"};
 // A status longer than this is no exit status.
 constexpr std::size_t MAX_STATUS_DIGITS = 9;
 
@@ -27,6 +32,27 @@
     return body.size() <= kind.size() ? kind.starts_with(body) : body.starts_with(kind);
   };
   return fits(SEMANTIC) || fits(FOLDER);
+}
+
+// Whether any of the `;`-separated fields of `params` is `key` followed by
+// exactly `value`.
+bool has_param(std::string_view params, std::string_view key, std::string_view value) noexcept {
+  while (!params.empty()) {
+    const std::size_t semi = params.find(';');
+    const std::string_view field = params.substr(0, semi);
+    if (field.starts_with(key) && field.substr(key.size()) == value) return true;
+    if (semi == std::string_view::npos) break;
+    params.remove_prefix(semi + 1);
+  }
+  return false;
+}
+
+// Whether an A with these `params` starts no new command's prompt.
+bool starts_further_prompt(std::string_view params) noexcept {
+  for (const std::string_view kind : FURTHER_PROMPT_KINDS) {
+    if (has_param(params, PROMPT_KIND_KEY, kind)) return true;
+  }
+  return false;
 }
 
 int hex_value(char c) noexcept {
@@ -108,15 +134,7 @@
 }
 
 bool ShellMarks::carries_nonce(std::string_view params) const noexcept {
-  if (nonce_.empty()) return true;
-  while (!params.empty()) {
-    const std::size_t semi = params.find(';');
-    const std::string_view field = params.substr(0, semi);
-    if (field.starts_with(NONCE_KEY) && field.substr(NONCE_KEY.size()) == nonce_) return true;
-    if (semi == std::string_view::npos) break;
-    params.remove_prefix(semi + 1);
-  }
-  return false;
+  return nonce_.empty() || has_param(params, NONCE_KEY, nonce_);
 }
 
 void ShellMarks::semantic(std::string_view body) {
@@ -130,6 +148,9 @@
   switch (kind) {
     case 'A':
       if (!carries_nonce(params)) return;
+      // A further prompt of the same command leaves the stage as it is: once
+      // the input has started, a B after it then counts no new prompt.
+      if (starts_further_prompt(params)) return;
       if (own || stage_ != Stage::Running) stage_ = Stage::Prompt;
       return;
     case 'B':
